In the optimizer flow tests, the Quilt check of the performance mod lookup is unreliable. It takes its search bounds from separately built request lists, so the comparison is undefined and a missing request need not fail the test. The same setup also spells out the slug-to-project-id formula twice, with a comment asking people to keep both copies equal, and writes the encoded version query in full for each loader case. Please make the Quilt check sound and state each of these rules once. A missing request should also be easy to diagnose from the failure text. The targets the tests expect must stay exactly the same.

The most serious problem is the Quilt check in the lookup test. It passes `modrinth_requests().begin()` and `modrinth_requests().end()` to `std::find` and then compares the result with a third `modrinth_requests().end()`. That function returns `Names` by value, so each call yields a different vector, and the iterators given to the algorithm do not form a range. The behaviour is undefined, even though the line reads like an ordinary search.

In practice the check can probably still pass when the wanted target is in the first copy, because the search stops there. When the target is absent, nothing useful is guaranteed. The search may run past the first vector, or it may return an iterator into the second one, which is then compared with the end of the third. Two such end iterators can differ, and `EXPECT_NE` would then be satisfied although nothing was found. The Fabric check just above it does this correctly, because it searches the single local vector `sent`.

The two checks also repeat the same long target and differ only in the loader list. I want a test to name the slug and the loaders and have the encoding written once. For sodium with the fabric loader, the present literal puts `%5B%22fabric%22%5D` after `loaders=`. With fabric and quilt it puts `%5B%22fabric%22%2C%22quilt%22%5D`. A small `version_query` that wraps each loader in `%22` and puts `%2C` between entries gives exactly these two strings, and the game version part stays fixed at `1.21.1`, as in both literals.

The project id has a similar weakness. `publish` computes `pid` from the hash of the slug, `project_id()` repeats the expression, and a comment warns that the two must stay the same or lookups by project id miss. If `publish` simply calls `project_id(slug)`, the warning has nothing left to guard. The ids themselves do not change, because the expression that remains is the same one. The reason for deriving the id from the slug is still worth a comment, so I move that to `project_id()`.

For the search I could just store the Quilt requests in a local vector, as the Fabric case does. That would cure the undefined behaviour, but both checks would keep the same find-and-compare shape, and the next loader case could easily repeat the mistake. I prefer one fixture helper, `was_requested`, which takes a single copy of the list and searches that. Returning `::testing::AssertionResult` rather than `bool` costs a few lines, but a failure then prints the wanted target and everything that was sent. With the present iterator comparison, a failure shows the wanted target only as the source expression and does not list what was sent. The leading `::` matters, because the program has a `zarvo::testing` namespace of its own and this file uses `namespace zarvo`.

Calling `modrinth_requests()` again inside the helper is safe for the Fabric case. No lookup runs between filling `sent` and this check, so the second copy should hold the same targets. The `sent` vector stays, since the count of 11 is still checked on it. An empty request list is handled too: the search finds nothing and the helper reports a failure with an empty list, where the mixed iterators promised nothing.

Two examples show the effect. If the Quilt lookup sends the target with both loaders, the new check passes, with a well-defined search this time. If it sent only the fabric form, the present lines could pass, fail or crash, depending on where the vectors lie in memory. The new lines fail every time and list the fabric-only target among the requests sent, which points straight at the missing loader.

The Quilt expectation thus becomes a real check for the first time, so it deserves a moment's thought whether it holds. The comment above it says that Quilt asks for both loaders' versions, and the test already expects the Quilt lookup to find the same slugs as the Fabric one. I therefore expect it to pass, and running this test will confirm the exact order of the loaders. No new test case is needed, because the two existing checks exercise both the one-loader and the two-loader form of the query.

@@ -244,10 +244,7 @@
   // A Modrinth mod with one version for 1.21.1 on these loaders, its jar served.
   void publish(const std::string& slug, const std::string& title, Names loaders = {"fabric"},
                std::string mc = "1.21.1") {
-    // The project id is worked out from the slug, the same way as in project_id(), so tests can
-    // name it without keeping it. The two formulas must stay the same or the lookups by project id
-    // miss.
-    const std::string pid = "P" + std::to_string(std::hash<std::string>{}(slug) % 100000000);
+    const std::string pid = project_id(slug);
     cat.add_modrinth_project(Catalogs::modrinth_project(pid, slug, title));
     const std::string file = slug + "-1.0.jar";
     const std::string bytes = fabric_jar(slug, "1.0");
@@ -262,8 +259,18 @@
     cat.add_file(pid + "/" + file, bytes);
     cat.add_modrinth_version(v);
   }
+  // The id publish() gives a project. It is worked out from the slug, so tests can name it without
+  // keeping it.
   std::string project_id(const std::string& slug) {
     return "P" + std::to_string(std::hash<std::string>{}(slug) % 100000000);
+  }
+  // The target of the query for a project's 1.21.1 versions on these loaders, in this order. Both
+  // filters are percent-encoded JSON arrays: %5B and %5D are the brackets, %22 a quote, %2C a
+  // comma.
+  std::string version_query(const std::string& slug, const Names& loaders) {
+    std::string list;
+    for (const std::string& loader : loaders) list += (list.empty() ? "%22" : "%2C%22") + loader + "%22";
+    return "/project/" + project_id(slug) + "/version?loaders=%5B" + list + "%5D&game_versions=%5B%221.21.1%22%5D";
   }
 
   // Runs a command that should succeed. The check doesn't stop the test: after a failure the value
@@ -292,6 +299,16 @@
     for (const auto& c : plan["changes"])
       if (c["group"] == group) out.push_back(c);
     return out;
+  }
+  // Whether exactly this target reached Modrinth; a failure lists what was sent instead.
+  ::testing::AssertionResult was_requested(const std::string& target) {
+    // One copy for the whole search: every call of modrinth_requests() returns a new vector, and
+    // iterators of different vectors can't be mixed.
+    const Names sent = modrinth_requests();
+    if (std::find(sent.begin(), sent.end(), target) != sent.end()) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure() << target << " was not requested; sent:";
+    for (const std::string& s : sent) missing << "\n  " << s;
+    return missing;
   }
   // The requests that reached Modrinth, path and query.
   Names modrinth_requests() {
@@ -394,20 +411,14 @@
   EXPECT_EQ(sent.size(), 11u);  // the nine published and modmenu, which has no version
   // Searched for rather than compared by position: only the batched request has a fixed place in
   // this test.
-  EXPECT_NE(std::find(sent.begin(), sent.end(),
-                      "/project/" + project_id("sodium") +
-                          "/version?loaders=%5B%22fabric%22%5D&game_versions=%5B%221.21.1%22%5D"),
-            sent.end());
+  EXPECT_TRUE(was_requested(version_query("sodium", {"fabric"})));
 
   // Quilt asks for both loaders' versions.
   auto quilt = lookup("quilt", {});
   // Everything was published for Fabric alone, so this also shows that a Quilt instance accepts
   // Fabric versions.
   EXPECT_EQ(quilt.slugs, fabric.slugs);
-  EXPECT_NE(std::find(modrinth_requests().begin(), modrinth_requests().end(),
-                      "/project/" + project_id("sodium") +
-                          "/version?loaders=%5B%22fabric%22%2C%22quilt%22%5D&game_versions=%5B%221.21.1%22%5D"),
-            modrinth_requests().end());
+  EXPECT_TRUE(was_requested(version_query("sodium", {"fabric", "quilt"})));
 
   // 40 jars keep the heavy mods, 41 drop them; MoreCulling hides the leaves;
   // Sodium-Extra's jar hides both Sodium and Sodium Extra; a tracked project is hidden.
